What `Saved` does after a store result is hard to follow. The pairing outcome is reported from two separate spots, one for a successful save and one for a failed one, and the search for a forgotten device's sessions sits deep inside nested branches. Please make these follow-up steps easy to read and check, with the effects, their order and the refusals unchanged.

`Saved` currently mixes two concerns. It settles the stored state, which means committing the proposal or wiping it, and it also performs the follow-up that belongs to the kind of update. On success the follow-up is a `switch` on `done.update.kind`. On failure it is a single `if` that repeats the `AddDevice` test and calls `PairingSaved` with `false` instead of `true`. The two calls differ only in that literal, which is always the value of `ok`. The `ForgetDevice` case also builds its list of connection ids inline, so the rule about which connections are revoked is buried several levels deep.

I want the `if (ok)` statement to handle only the state and its immediate effect, `SetPairedDevices` or `MarkStoreFailed`. The follow-up then comes once, after that statement. `AddDevice` calls `PairingSaved(done.update, ok, now)`, and `ForgetDevice` revokes sessions only when `ok` is true. The order is preserved because `PairingSaved` is already the last thing each branch does for an `AddDevice` update, and the refusals already come after `SetPairedDevices`. An `UpdateLastSeen` update needs no follow-up in either case, so its empty case can go.

The session search becomes a local function, `SessionConnectionIds`, which takes the connection map and the device id. A private member would need a declaration in the class header, and the search needs nothing from the machine except that map. I keep collecting the ids before refusing anything, because `Refuse` probably removes connections and would then invalidate a loop that runs directly over `connections_`. The `contains` check before each `Refuse` stays for the same reason: one refusal may have consequences for a connection later in the list. Giving up the `switch` has a cost, since the compiler no longer points at this spot when a new `UpdateKind` appears. With only two kinds that need a follow-up, I accept that.

Suppose device `a` is forgotten while connection 3 has `sessionDeviceId` `a`, connection 5 is pairing and has no `sessionDeviceId`, and connection 7 has `b`. With `ok` true, the present lines collect only 3 and refuse it as `revoked`, and the new ones do the same. An empty optional never equals the id, so connection 5 stays out. With `ok` false, both versions wipe the proposal, push `MarkStoreFailed` and refuse nobody. For an `AddDevice` update with `ok` false, both push `MarkStoreFailed` and then call `PairingSaved` with `false`.

The condition most easily lost here is `ok` on the forget path: without it, a failed save would end sessions of a device that is still stored. A test should therefore pin down that a failed forget refuses no viewer. It should also check that a successful one refuses the device's sessions after `SetPairedDevices`, and that a pairing connection with the same id survives. For pairing, both outcomes should be compared as whole effect lists, so that the order is covered too. `WipeUpdateSecrets` still has to run after the follow-up, because `PairingSaved` receives the update and probably needs its token.

@@ -8,6 +8,17 @@
 namespace kavo::core::remote {
 
 namespace {
+
+// The connections whose session is the device's: its viewers and a proof it has pending. A
+// pairing connection that merely sent the same id is not among them.
+std::vector<std::uint64_t> SessionConnectionIds(
+    const std::map<std::uint64_t, RemoteConnection>& connections, const std::string& deviceId) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, connection] : connections) {
+        if (connection.sessionDeviceId == deviceId) ids.push_back(id);
+    }
+    return ids;
+}
 
 void WipeUpdateSecrets(StateUpdate& update) noexcept {
     SecureWipe(update.device.token.data(), update.device.token.size());
@@ -60,29 +71,16 @@
         WipePersistedServerState(storedState_);
         storedState_ = std::move(done.proposed);
         effects_.push_back(effect::SetPairedDevices{storedState_.devices});
-        switch (done.update.kind) {
-            case UpdateKind::AddDevice:
-                PairingSaved(done.update, true, now);
-                break;
-            case UpdateKind::ForgetDevice: {
-                // Its viewers and a proof it has pending end; a pairing connection that merely
-                // sent the same id is not concerned.
-                std::vector<std::uint64_t> revoked;
-                for (const auto& [id, connection] : connections_) {
-                    if (connection.sessionDeviceId == done.update.deviceId) revoked.push_back(id);
-                }
-                for (const std::uint64_t id : revoked) {
-                    if (connections_.contains(id)) Refuse(id, RefusalReason::revoked);
-                }
-                break;
-            }
-            case UpdateKind::UpdateLastSeen:
-                break;
-        }
     } else {
         WipePersistedServerState(done.proposed);
         effects_.push_back(effect::MarkStoreFailed{});
-        if (done.update.kind == UpdateKind::AddDevice) PairingSaved(done.update, false, now);
+    }
+    if (done.update.kind == UpdateKind::AddDevice) {
+        PairingSaved(done.update, ok, now);
+    } else if (ok && done.update.kind == UpdateKind::ForgetDevice) {
+        for (const std::uint64_t id : SessionConnectionIds(connections_, done.update.deviceId)) {
+            if (connections_.contains(id)) Refuse(id, RefusalReason::revoked);
+        }
     }
     WipeUpdateSecrets(done.update);
     if (!updateInFlight_ && !queuedUpdates_.empty()) {
